ConnectionEnds shares one default-sized socket buffer between the TCP and UDP ends it reports and the ends of other protocols, which it throws away after reading. When many connections end together, that buffer can overflow and TCP or UDP ends are silently lost. Tables of live flows then keep dead entries until they idle out. Bursts should lose fewer ends: where the kernel allows it, ends of other protocols should neither take up buffer space nor wake whoever polls the descriptor, and the buffer should be much larger. Opening must still succeed where the kernel refuses either.

ConnectionEnds opens its conntrack handle on NF_NETLINK_CONNTRACK_DESTROY, so the kernel queues a message for each destroyed entry, whatever its protocol. The first place where the protocol matters is reportEnd, which reads ATTR_ORIG_L4PROTO and returns NFCT_CB_CONTINUE for anything that is neither TCP nor UDP. By then the message has already occupied the socket buffer and been copied into the process.

The cost shows when many entries end together. open() sets NETLINK_NO_ENOBUFS, so an overrun buffer drops events without reporting ENOBUFS. The receive buffer itself is left at whatever size the system gives a new socket. A burst of ICMP or other ends can therefore push out TCP and UDP ends that somebody needs, and nothing tells the reader that this happened.

The header accepts such losses: a table that misses an end forgets the flow when it idles out. That makes a loss harmless for correctness but not free, because the dead flow stays in the table until then. Bursts are also easy to produce, since forgetFilterConnections deletes every TCP and UDP entry with a matching mark in one sweep. If a ConnectionEnds is open at that moment, it receives all of those ends at once.

I see two causes, and they need separate answers. The first is that unwanted messages compete for the buffer. The second is that the buffer is small even when every message in it is wanted. Filtering alone does not help a burst made only of TCP ends, and a bigger buffer alone still wastes space and wakeups on ICMP, so I do both.

For the first cause, libnetfilter_conntrack already has what I need. An nfct_filter with NFCT_FILTER_L4PROTO values, attached through nfct_filter_attach, becomes a socket filter that the kernel runs before it queues a message. Writing the BPF program by hand would do the same job, but it would put the netlink attribute layout into this file. The library is already in use here, so I let it build the program.

The filter and reportEnd must agree on which protocols count. If they held separate lists, somebody could later extend reportEnd while the socket still refused the new protocol, and the missing ends would look like ordinary losses. I therefore put the two protocols into reportedProtocols, build the filter from it and let reportEnd ask isReported, which searches the same array.

The check in reportEnd stays even though the filter normally makes it redundant. The handle joins the destroy group when State is constructed, and the filter is attached a little later in open(), so an ICMP end can be queued in between. The filter may also fail to attach, in which case every protocol still arrives. In both situations the callback is what keeps the handler limited to TCP and UDP.

For the second cause I ask for 4 MiB through SO_RCVBUFFORCE. That option ignores the system-wide limit but needs CAP_NET_ADMIN, which the header already requires for the functions beside this class. Inside a container the capability may hold only in its own user namespace, and some kernels probably refuse the option there. For that case enlargeReceiveBuffer falls back to SO_RCVBUF, which the kernel cuts down to its configured limit.

An administrator may already have configured a larger default, and shrinking it would work against the purpose. So enlargeReceiveBuffer first reads SO_RCVBUF and returns when the value is at least endsBufferBytes. One odd configuration remains: if the forced option is refused and the system limit is set far below the default, the fallback could yield a smaller buffer than before. I accept that, because such a setting is unusual and contradicts itself.

Neither step should be able to make open() fail. Both only make losses rarer, and a ConnectionEnds without them behaves as it does today. Throwing NetfilterError, as the fcntl failure just below does, would be wrong here: without O_NONBLOCK a read could wait for the next event, whereas without the filter or the larger buffer it merely loses more in a burst. Both helpers therefore return void, and the call site says why their failures are ignored.

Take an ICMP entry that ends, with protocol number 1. Today its message enters the buffer, the descriptor becomes readable, and reportEnd compares 1 with TCP and UDP and skips it, so state.count stays at 0 after a pointless wakeup. With the filter attached the kernel drops the message before queueing it, and the descriptor stays quiet. A TCP end, protocol 6, passes the filter, satisfies isReported, raises state.count to 1 and reaches the handler just as it does now.

For the buffer, suppose getsockopt reports 212992 bytes. Today the socket keeps that size. With the new code 212992 is below endsBufferBytes, which is 4194304, so the larger size is requested, and Linux then reports 8388608 because it doubles the requested value to cover its own bookkeeping. If getsockopt reports 16777216 instead, the function returns at once and the socket is left alone. The extra space is a ceiling and not an allocation, so an idle ConnectionEnds does not hold several megabytes.

The filter object needs an owner, because filterReported can return early and the kernel keeps its own copy of the program once it is attached. I give it a wrapper, EventFilter, in the same form as Conntrack: the constructor may yield null, the destructor releases what is there, and copying is deleted. A null filter simply means that no filter is attached. The comments at the top of the file and on the handle in State also need to mention the narrowing, since a reader would otherwise assume that every ended connection reaches the socket.

A caller can notice two things: polling the descriptor no longer wakes for other protocols once the filter is in place, and the socket may hold more unread events. What the handler is given and what counts as an end do not change. A kernel test should delete an ICMP entry and check that the descriptor does not become readable, then delete a TCP entry and expect exactly one tuple. It could also read SO_RCVBUF from the descriptor, when run with full privileges, and expect at least 4194304. A test that tries to force an overrun would depend on timing, so I would leave that out.

@@ -2,9 +2,11 @@
  * Ends TCP and UDP flows from outside the process that owns them, and reports when flows end.
  * destroySocket sends one SOCK_DESTROY request over sock_diag netlink and waits for the kernel's
  * acknowledgement. forgetConnection and forgetFilterConnections delete conntrack entries.
- * ConnectionEnds turns conntrack destroy events into FlowTuple callbacks. Small owning wrappers
- * release descriptors and libnetfilter_conntrack objects on every early return, and callbacks get
- * their state through a context pointer that lives only while a query or catch runs.
+ * ConnectionEnds turns conntrack destroy events into FlowTuple callbacks; it asks the kernel to
+ * queue only TCP and UDP events and to keep a large receive buffer, so that a burst of ends is
+ * less likely to overrun it. Small owning wrappers release descriptors and libnetfilter_conntrack
+ * objects on every early return, and callbacks get their state through a context pointer that
+ * lives only while a query or catch runs.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -65,6 +69,17 @@
     Conntrack() = default;
     Conntrack(const Conntrack&) = delete;
     Conntrack& operator=(const Conntrack&) = delete;
+};
+
+struct EventFilter {
+    // nfct_filter_create can return null, so users check filter before adding to it.
+    nfct_filter* filter = nfct_filter_create();
+    ~EventFilter() {
+        if (filter) nfct_filter_destroy(filter);
+    }
+    EventFilter() = default;
+    EventFilter(const EventFilter&) = delete;
+    EventFilter& operator=(const EventFilter&) = delete;
 };
 
 // Copies the first four stored bytes without reordering, so the value stays in network order as
@@ -235,16 +250,56 @@
 
 namespace {
 
+// The protocols whose ends are reported. The socket filter and reportEnd share this list, so the
+// kernel never holds back an end that reportEnd would hand over.
+constexpr std::array<std::uint8_t, 2> reportedProtocols{IPPROTO_TCP, IPPROTO_UDP};
+
+// The receive buffer asked for, in bytes. It is a ceiling: memory is used only while events wait.
+constexpr int endsBufferBytes = 4 * 1024 * 1024;
+
+bool isReported(std::uint8_t protocol) {
+    return std::ranges::find(reportedProtocols, protocol) != reportedProtocols.end();
+}
+
+// Has the kernel drop events of other protocols before they are queued, so they neither fill the
+// receive buffer nor make the descriptor readable. Without the filter they arrive and reportEnd
+// skips them.
+void filterReported(int fd) {
+    EventFilter events;
+    if (!events.filter) return;
+    for (const std::uint8_t protocol : reportedProtocols) {
+        nfct_filter_add_attr_u32(events.filter, NFCT_FILTER_L4PROTO, protocol);
+    }
+    // The kernel copies the program, so the filter object can go when this returns.
+    nfct_filter_attach(fd, events.filter);
+}
+
+// Raises the receive buffer to endsBufferBytes, and leaves one that is already as large alone.
+void enlargeReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= endsBufferBytes) {
+        return;
+    }
+    // SO_RCVBUFFORCE passes the system limit but can be refused, for example in a user namespace.
+    // SO_RCVBUF is then cut to that limit.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &endsBufferBytes, sizeof endsBufferBytes) < 0) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &endsBufferBytes, sizeof endsBufferBytes);
+    }
+}
+
 struct EndsReading {
     const std::function<void(const FlowTuple&)>* handler = nullptr;
     std::size_t count = 0;
 };
 
 // Counts and reports only TCP and UDP ends, calling the handler synchronously inside nfct_catch.
+// The check is still needed with the socket filter: events can be queued before it is attached,
+// and attaching it can fail.
 int reportEnd(nf_conntrack_msg_type, nf_conntrack* entry, void* context) {
     auto& state = *static_cast<EndsReading*>(context);
-    const std::uint8_t protocol = nfct_get_attr_u8(entry, ATTR_ORIG_L4PROTO);
-    if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) return NFCT_CB_CONTINUE;
+    if (!isReported(nfct_get_attr_u8(entry, ATTR_ORIG_L4PROTO))) return NFCT_CB_CONTINUE;
     ++state.count;
     (*state.handler)(originalTuple(entry));
     return NFCT_CB_CONTINUE;
@@ -253,7 +308,8 @@
 }  // namespace
 
 struct ConnectionEnds::State {
-    // Opened on the destroy-event group, so only ended connections arrive.
+    // Opened on the destroy-event group, so only ended connections arrive; open() then asks the
+    // kernel to narrow them to the reported protocols.
     ConntrackHandle conntrack{NF_NETLINK_CONNTRACK_DESTROY};
     EndsReading reading;
 };
@@ -268,6 +324,9 @@
     const int on = 1;
     // With NETLINK_NO_ENOBUFS, an overrun receive buffer drops events without reporting ENOBUFS.
     setsockopt(fd, SOL_NETLINK, NETLINK_NO_ENOBUFS, &on, sizeof on);
+    // Both only make such drops rarer, so a kernel that refuses either is not an error.
+    filterReported(fd);
+    enlargeReceiveBuffer(fd);
     const int flags = fcntl(fd, F_GETFL);
     // Non-blocking lets nfct_catch return once the socket is drained instead of waiting for the
     // next event.
